On the verification-records page, the horizontal position of each control that stands beside another one in a frame is a number worked out by hand from the widths to its left. The same goes for the history frame beside the run frame. Widening one caption or box therefore means recalculating the rest of its row, and a missed number makes controls overlap without any warning. Make these positions follow from the neighbour on the left, so that changing a width moves the rest of the row. No control may move from its present place, including the CSV export button with its slightly wider gap.

The constructor passes a literal x to every call of label, box, list, button and line. For the first control of a row, that literal is a real design decision, the left margin of 120. For the others, it is the sum of the neighbour's x, the neighbour's width and a gap, worked out beforehand and written down as a bare number. Text_jyd stands at 1230 because Label_jyd starts at 120 and is 1080 wide, with 30 twips between them. Label_hc stands at 4110 because Text_jyd ends at 3990 and 120 twips follow.

The weakness shows when a width changes. Suppose Text_yc grows from 870 to 1000 to take a longer tolerance. Today it starts at 1230 and would end at 2230, while Label_xlh still starts at 2220, so the two overlap by 10 twips. To repair that, someone has to recalculate Label_xlh, Text_xlh, Label_hj and Text_hj by hand. Nothing in the code says that these four numbers depend on the width of Text_yc.

The literals do follow a rule. A field starts 30 twips after its caption, and the next caption, button or status line starts 120 twips after whatever precedes it. I checked this along the rows of both frames, and it holds everywhere except at Command_csv. That button starts at 5880, although Command_pdf ends at 5730, so its gap is 150. Frame_ls follows the rule as well: Frame_jy starts at 120 and is 7200 wide, and 120 more gives 7440.

So I name the two gaps kCaptionGap and kGroupGap, and add a small function, rightOf, that returns the x of a control's right edge plus a gap. Each control already keeps its geometry, and place stores it as soon as it is called. The neighbour's position can therefore be read back from the neighbour itself, with no separate running total. The function and the constants are used only by this page, so they belong in an unnamed namespace in this source file.

I considered an object that walks along a row and hands out positions at one fixed y. It would fit the first two rows well, but not the row of the reference standard, where Label_bzq and Label_bz lie at y 1245 and ComboBox_bzq at 1200. The row with Command_jy has a height of 435 instead of the usual 375. Such an object would need options for both cases and would wrap every layout helper a second time. Computing only x leaves y, width and height visible in each call, and the calls keep their present shape.

I also leave the shared helpers in the layout header alone. They take an x and place a control there, and other pages probably use them in the same way. Nothing about them has to change, because only the origin of the x argument is different. The left margins also stay literal, and so do the x positions of the lines and panels that fill a whole row, since they have no neighbour on the left to derive anything from.

With the present widths, the results are identical. In the second row, Text_yc is at 120 + 1080 + 30 = 1230, Label_xlh at 1230 + 870 + 120 = 2220, Text_xlh at 3150, Label_hj at 4920 and Text_hj at 5850, which are the literals used now. All terms are whole numbers far below the point where a double loses precision, so the sums are exact and an equality check on the geometry still holds. If Text_yc becomes 1000 wide, Label_xlh moves to 2350, Text_xlh to 3280, Label_hj to 5050 and Text_hj to 5980, and nothing overlaps.

That example also shows the limit of the approach. Text_hj would then end at 7180 instead of 7050, close to the frame's width of 7200. The positions follow, but the widths do not shrink to fit, so whoever widens a box still has to check the right edge. I think that is the right division, because which field should give up space is a design choice that the code cannot make.

Two points need care. First, rightOf is only meaningful once its argument has been placed. A control without geometry reports zeros, so the result would be just the gap. The constructor already places each row from left to right, and Frame_jy before Frame_ls, so the existing order is sufficient, and I state the condition in a comment. Second, Command_csv keeps its gap of 150 as an explicit argument with a short comment. Using kGroupGap there would move it to 5850, which would be a visible change that nobody asked for.

The set of controls and their order are untouched, so the layout test that adds the size of all() to the designed controls counts the same number as before. A useful test would pin the positions at the far ends of the rows, because an error anywhere to the left shows up there: Text_hj at 5850, Label_bz at 4620, Command_qz at 4320, ComboBox_lsjg at 5220, Label_lszt at 3990 and Command_csv at 5880. Frame_ls at 7440 deserves a check too.

@@ -14,6 +14,20 @@
 
 using namespace layout;
 
+namespace {
+
+// Twips between a caption and its field, and between a field, button or frame and what follows it.
+constexpr double kCaptionGap = 30;
+constexpr double kGroupGap = 120;
+
+// The x of a control that stands gap twips to the right of c in the same container. c must have
+// been placed already, so each row is laid out from left to right.
+double rightOf(const form::Control& c, double gap) {
+    return c.geometry().x + c.geometry().w + gap;
+}
+
+}  // namespace
+
 // Picture2 is the only member built here, because it needs the form's SSTab1. The frames and their
 // children take &Picture2 in their own initialisers, so Picture2 must be declared before them.
 PageControls::PageControls(form::Form& f) : Picture2("Picture2", &f.SSTab1, form::Kind::Panel) {
@@ -28,57 +42,58 @@
     // panel's width of 15135.
     frame(Frame_jy, "校验  (校前 / 校后)", 120, 60, 7200, 7650);
     label(Label_jyd, "测试点%:", 120, 300, 1080);
-    box(Text_jyd, "0 25 50 75 100", 1230, 300, 2760);
-    label(Label_hc, "回程:", 4110, 300, 630);
-    list(ComboBox_hc, {"不测", "测回程"}, 4770, 300, 2280);
+    box(Text_jyd, "0 25 50 75 100", rightOf(Label_jyd, kCaptionGap), 300, 2760);
+    label(Label_hc, "回程:", rightOf(Text_jyd, kGroupGap), 300, 630);
+    list(ComboBox_hc, {"不测", "测回程"}, rightOf(Label_hc, kCaptionGap), 300, 2280);
     label(Label_yc, "允差±%:", 120, 780, 1080);
-    box(Text_yc, "0.1", 1230, 780, 870);
-    label(Label_xlh, "序列号:", 2220, 780, 900);
-    box(Text_xlh, "", 3150, 780, 1650);
-    label(Label_hj, "环境℃:", 4920, 780, 900);
-    box(Text_hj, "", 5850, 780, 1200);
+    box(Text_yc, "0.1", rightOf(Label_yc, kCaptionGap), 780, 870);
+    label(Label_xlh, "序列号:", rightOf(Text_yc, kGroupGap), 780, 900);
+    box(Text_xlh, "", rightOf(Label_xlh, kCaptionGap), 780, 1650);
+    label(Label_hj, "环境℃:", rightOf(Text_xlh, kGroupGap), 780, 900);
+    box(Text_hj, "", rightOf(Label_hj, kCaptionGap), 780, 1200);
     label(Label_bzq, "标准器:", 120, 1245, 900);
     // The standards list is left empty here. The page fills it from the register once that has
     // been read.
-    place(ComboBox_bzq, 1050, 1200, 3450, 375);
+    place(ComboBox_bzq, rightOf(Label_bzq, kCaptionGap), 1200, 3450, 375);
     ComboBox_bzq.setBackColor(form::kWindow);
     ComboBox_bzq.setFont(song(10.5));
-    line(Label_bz, 4620, 1245, 2430);
+    line(Label_bz, rightOf(ComboBox_bzq, kGroupGap), 1245, 2430);
     button(Command_jy, "开始校验", 120, 1650, 1500, 435);
-    line(Label_jyzt, 1740, 1650, 5310, 435);
+    line(Label_jyzt, rightOf(Command_jy, kGroupGap), 1650, 5310, 435);
     label(Label_sj, "施加值:", 120, 2175, 1080);
-    box(Text_sj, "", 1230, 2175, 1650);
-    button(Command_jl, "记录", 3000, 2175, 1200);
-    button(Command_qz, "强制记录", 4320, 2175, 1500);
+    box(Text_sj, "", rightOf(Label_sj, kCaptionGap), 2175, 1650);
+    button(Command_jl, "记录", rightOf(Text_sj, kGroupGap), 2175, 1200);
+    button(Command_qz, "强制记录", rightOf(Command_jl, kGroupGap), 2175, 1500);
     line(Label_ss, 120, 2655, 6930);
     line(Label_wd, 120, 2985, 6930);
     place(Picture_jyb, 120, 3360, 6930, 3780);
     line(Label_jg, 120, 7215, 6930, 330);
     Timer_jy.setInterval(500);
 
-    frame(Frame_ls, "历史记录", 7440, 60, 7575, 7650);
+    frame(Frame_ls, "历史记录", rightOf(Frame_jy, kGroupGap), 60, 7575, 7650);
     label(Label_lsid, "ID:", 120, 300, 450);
-    box(Text_lsid, "", 600, 300, 1380);
-    label(Label_lsxh, "序列号:", 2100, 300, 900);
-    box(Text_lsxh, "", 3030, 300, 1380);
-    label(Label_lsjg, "结果:", 4530, 300, 660);
+    box(Text_lsid, "", rightOf(Label_lsid, kCaptionGap), 300, 1380);
+    label(Label_lsxh, "序列号:", rightOf(Text_lsid, kGroupGap), 300, 900);
+    box(Text_lsxh, "", rightOf(Label_lsxh, kCaptionGap), 300, 1380);
+    label(Label_lsjg, "结果:", rightOf(Text_lsxh, kGroupGap), 300, 660);
     // The order of these entries is what query() relies on: index 0 sets no verdict filter, and
     // indexes 1 to 5 map to Pass, Fail, None, Changed and Conditional in exactly this order.
     list(ComboBox_lsjg,
          {"全部", records::verdictText(records::Verdict::Pass), records::verdictText(records::Verdict::Fail),
           records::verdictText(records::Verdict::None), records::verdictText(records::Verdict::Changed),
           records::verdictText(records::Verdict::Conditional)},
-         5220, 300, 2220);
+         rightOf(Label_lsjg, kCaptionGap), 300, 2220);
     label(Label_lsrq, "日期从:", 120, 780, 900);
-    box(Text_lsrq, "", 1050, 780, 1650);
-    button(Command_cx, "查询", 2820, 780, 1050);
-    line(Label_lszt, 3990, 780, 3450, 375);
+    box(Text_lsrq, "", rightOf(Label_lsrq, kCaptionGap), 780, 1650);
+    button(Command_cx, "查询", rightOf(Text_lsrq, kGroupGap), 780, 1050);
+    line(Label_lszt, rightOf(Command_cx, kGroupGap), 780, 3450, 375);
     place(Picture_lsb, 120, 1260, 7320, 2790);
     place(Picture_lst, 120, 4110, 7320, 2955);
     label(Label_jlbh, "记录:", 120, 7170, 660);
-    box(Text_jlbh, "", 810, 7170, 3300);
-    button(Command_pdf, "导出PDF", 4230, 7170, 1500);
-    button(Command_csv, "导出CSV", 5880, 7170, 1500);
+    box(Text_jlbh, "", rightOf(Label_jlbh, kCaptionGap), 7170, 3300);
+    button(Command_pdf, "导出PDF", rightOf(Text_jlbh, kGroupGap), 7170, 1500);
+    // A gap of 150 rather than kGroupGap: the button's design position is x 5880.
+    button(Command_csv, "导出CSV", rightOf(Command_pdf, 150), 7170, 1500);
 }
 
 // Picture2 comes first, then each frame right before its own children, matching the comment in the
